A file extension given with its dot, such as ".pmr", is registered under the key "..pmr", so files of that type never find the class. ExeAssociationEntries should accept an extension with or without its leading dot and give the same entries for both.

ExeAssociationEntries builds the extension's key as L"." + association.association and checks the field only with RequireKeyName, which refuses an empty name or one holding a backslash or a NUL. A dot passes that check. The field is documented as the extension without its dot, but ".pmr" is an equally common way to write one, and the mistake is silent: the entries look complete, yet the first of them sits under a key that matches no ordinary file of that type.

I could refuse a leading dot with AssociationInputError, but the intent of ".pmr" is unambiguous, so accepting it is more useful. I take the dot off once, in a small helper beside the other Require functions, and run the key name check on what remains. The result goes into a local named extension, which both the key and the standard install text use. Dropping the L"." prefix only when building the key would not be enough, because the default install menu text also contains the extension and would still differ between the two spellings.

With association ".pmr", the present lines give the key "..pmr" and, when supportInstall is set and installMenuText is empty, the text "&Install .pmr". The new lines give ".pmr" and "&Install pmr", exactly what "pmr" gives before and after. Only one leading dot goes, and inner dots stay, so "tar.gz" still gives ".tar.gz". A lone "." currently produces the key ".."; it now leaves an empty name and throws AssociationInputError. For a bad name given with a dot, the error description quotes the name without that dot.

A test should compare the full entries for "pmr" and ".pmr" with supportInstall on and no install text, and should pin that "." is refused. The check keeps its place after the one on className, so when both names are bad, the class is still reported first. Any code that removes a registration by extension probably builds its own key, and whether it should accept the dot too still has to be checked.

@@ -17,6 +17,15 @@
         throw AssociationInputError(L"Not a program path that a command can quote: '" + path + L"'");
 }
 
+// An extension may be given with or without its dot; the result is its name without it. Only one
+// leading dot is taken off, so a dot alone leaves no name and is refused like an empty one.
+std::wstring RequireExtension(const std::wstring& given) {
+    const bool dotted = !given.empty() && given.front() == L'.';
+    const std::wstring extension = dotted ? given.substr(1) : given;
+    RequireKeyName(extension, L"a file extension");
+    return extension;
+}
+
 void AddVerb(std::vector<ClassesEntry>& entries, const std::wstring& className, const std::wstring& verb,
              const std::wstring& menuText, const std::wstring& command) {
     const std::wstring key = className + L"\\shell\\" + verb;
@@ -29,7 +38,7 @@
 std::vector<ClassesEntry> ExeAssociationEntries(const ExeAssociation& association) {
     RequireQuotablePath(association.exePath);
     RequireKeyName(association.className, L"a file type's class");
-    RequireKeyName(association.association, L"a file extension");
+    const std::wstring extension = RequireExtension(association.association);
     const std::wstring& className = association.className;
     const auto command = [&](const wchar_t* option) {
         return L"\"" + association.exePath + L"\" " + option + L"\"%1\"";
@@ -38,13 +47,12 @@
         return given.empty() ? standard : given;
     };
 
-    std::vector<ClassesEntry> entries{{L"." + association.association, className},
-                                      {className, association.classDescription}};
+    std::vector<ClassesEntry> entries{{L"." + extension, className}, {className, association.classDescription}};
     AddVerb(entries, className, L"open", text(association.openMenuText, L"&Open"), command(L""));
     if (association.supportPrint)
         AddVerb(entries, className, L"print", text(association.printMenuText, L"&Print"), command(L"/p "));
     if (association.supportInstall)
-        AddVerb(entries, className, L"add", text(association.installMenuText, L"&Install " + association.association),
+        AddVerb(entries, className, L"add", text(association.installMenuText, L"&Install " + extension),
                 command(L"/a "));
     if (association.supportNew)
         AddVerb(entries, className, L"new", text(association.newMenuText, L"&New"), command(L"/n "));
